On a stalled machine the serial half of the PumpDriver burst test can fail although the driver is right, because it guesses from elapsed time whether the late bytes joined the waiting burst. It should judge by what really happened, and still catch a burst closed early.

The test stores "OK", lets a 2 ms timer store "\r\n", and then picks its expectations from `last - first < gap`. That comparison only guesses whether the first burst had closed. The driver's deadline and the `QTimer` are separate events, so after a stall the late bytes can be stored beyond the gap while the burst is still open. They then extend it, and one burst is the correct result, yet the `else` branch insists on three log entries.

With `kSerialCloseTicks` at 5 and a 1 ms tick, `gap` is 5 ms. Suppose the late bytes arrive 7 ms after 'K' and the burst is still pending. Today the test waits for a third entry that does not come and fails on a size of 2. If the callback records whether the log already holds more than one entry before it stores '\r', the same run takes the single-burst branch and passes. Widening the time limit would only make the wrong guess rarer, so I prefer recording the fact.

Dropping time from the decision must not excuse a driver that closes early. When the burst had already closed, I therefore require `last - first` to be at least `gap`. If a burst closes at 1 ms and the late bytes come at 2 ms, that check fails, as it should. `first` and `last` are also stamped after the bytes are stored, so a pause in between can make a correct gap look short. `LastSerialByte()` gives the time of storage itself, which is the moment the closing rule counts from.

The stalled branch also replaces `at` before checking `at[1]`. The second wait probably stamps entries already logged afresh, which would hide an early close, so I check `at[1]` before waiting again. If the first wait has already noted three entries, a further wait would probably return no stamps and `at[2]` would be out of range, so I wait only when fewer than three are noted. The exact text and the quiet time after `last` stay pinned for the single burst.

@@ -50,27 +50,31 @@
 
   // Serial text, then two more bytes while the burst waits to close.
   for (uint8_t b : {'O', 'K'}) rx.PutSerialByte(b);
-  const auto first = Clock::now();
+  const auto first = rx.LastSerialByte();
   Clock::time_point last;
+  bool already_closed = false;  // the first burst was logged before the late bytes came
   QTimer::singleShot(2, [&] {
+    already_closed = log.entries.size() > 1;
     rx.PutSerialByte('\r');
     rx.PutSerialByte('\n');
-    last = Clock::now();
+    last = rx.LastSerialByte();
   });
   at = WaitForEntries(log, 2);
   ASSERT_GE(log.entries.size(), 2);
   ASSERT_NE(last, Clock::time_point{});
   const auto gap = ReceivePump::kSerialCloseTicks * ReceiveState::kTick;
-  if (last - first < gap) {
+  if (!already_closed) {
     // The usual case: the late bytes kept the burst open.
     ASSERT_EQ(log.entries.size(), 2);
     EXPECT_EQ(log.entries[1], QStringLiteral("[UART_RECV]: OK\r\n\r\n"));
     EXPECT_GE(at[1] - last, gap);
   } else {
     // A stalled machine let the line fall quiet in between: two bursts, each on time.
-    at = WaitForEntries(log, 3);
+    // The first is checked before waiting again, which would note its moment anew.
+    EXPECT_GE(last - first, gap);
+    EXPECT_GE(at[1] - first, gap);
+    if (at.size() < 3) at = WaitForEntries(log, 3);
     ASSERT_EQ(log.entries.size(), 3);
-    EXPECT_GE(at[1] - first, gap);
     EXPECT_GE(at[2] - last, gap);
   }
   EXPECT_FALSE(driver.Ticking());
